Under the usual broadcast rule, one broadcast can combine with its receivers in exponentially many ways at a single composed location. Today the composition starts working through them without a word, so the user sees a check that seems to hang or runs out of memory and cannot tell which part of the model is to blame. When a broadcast has 1048576 or more combinations at a location, please print a problem line before they are worked through. It should name the sender, the channel, the location, the number of combinations and the receiving process with the most choices. The composed transitions must stay the same.

Under the usual rule, `composeLocation` builds a `UsualBroadcast` for the sending jump and immediately calls `ForEach` on it. `ForEach` keeps one digit per process with receiving jumps and counts through every combination of digits. Each combination goes to `add`, and nothing in that branch says how many combinations there will be.

The number of combinations is the product of the limits that the `limit` lambda answers, one per process with receiving jumps. A process contributes its number of receiving jumps, plus one when `mayStayOut` is true. The comment above the lambda already explains that impossible combinations are left out because they could outnumber the possible ones exponentially. The possible ones can still grow exponentially, though, because every process with a guarded receiving jump at least doubles the product.

Take a sender and 20 other processes, each with one guarded receiving jump on the channel. Each limit is 2, so `ForEach` calls `found` 1048576 times for that one broadcast at that one location. With 30 such processes the figure is 1073741824. From the outside both cases look the same: the program goes quiet, and the user has no hint that a broadcast is the cause.

The size is cheap to know in advance, because multiplying the limits takes one step per process. I therefore want `UsualBroadcast` to measure itself before the enumeration, and `composeLocation` to write one line when the product is large. The line has to come first, because a line printed afterwards would never appear in the runs that exhaust memory, and those are the runs that need it most.

I considered stopping the enumeration at some limit instead. That would drop transitions, and a checker that silently or even loudly ignores part of the model can answer a property wrongly. Refusing the model would be just as bad, since a large product may still be affordable on a large machine. A warning leaves the decision to the user and leaves the results alone.

The measurement must agree with the enumeration, so both should take the number of choices from one place. I move the formula from the lambda into a `Choices` member of `Options`, and the lambda in `ForEach` then only calls it. The value is the same as before, so the combinations and their order do not change. If someone later changes when a process may stay out, the count follows along.

The product can exceed 64 bits, so the multiplication has to saturate. Before each step I compare the product so far with the largest `uint64_t` divided by the number of choices, and I keep the largest value once the next product would not fit. With 64 processes of two choices each, the product after 63 of them is 2 to the power 63, which is greater than half of the largest value rounded down, so the 64th step saturates. A saturated count stays saturated, because every factor that is multiplied in is at least 2.

Processes with a single choice are skipped in the measurement. Such a process has one receiving jump without a guard, so it always takes part in the same way and multiplies the product by 1. Leaving it out of the number of choosing processes makes that number meaningful: it counts only the processes that drive the growth. The line also names the process with the most choices, the first one when several are equal, because that is the process that multiplies the product by the largest factor.

The threshold is 1048576, or 2 to the power 20, and it is inclusive. Below it, composing one broadcast is probably a matter of seconds at worst, and a warning would be noise. From there on, each further guarded receiver doubles the work again. For 19 processes of two choices the product is 524288 and nothing is printed, while 20 of them reach the threshold and give one line.

Suppose that the sender is process 1 named Hub, that the receivers are processes 2 to 21, the first of them named Leaf, and that the channel is 3 and the location is shown as 0. Today no line comes from this branch. With the change, the line reads "Warning: the broadcast of process 1 (Hub) on channel 3 has 1048576 combinations of receivers at location 0: processes with a choice 20, most choices 2 in process 2 (Leaf)". If the product is saturated, the number is 18446744073709551615 with "at least" in front of it.

The location is written with `Label`, which is how the listing shows composed locations, so the user can match the two. Processes are written with their 1-based number, because that is the numbering of the model file, although the code counts them from 0. The name follows in parentheses only when it is not empty, so an unnamed process does not leave an empty pair behind.

I send the line through `Problem` and not `Stage`. The message kinds say that a front end showing its own results drops stage lines, and a user of such a front end is just as puzzled by a silent run. The text starts with "Warning:" so that it does not read like the model errors, because the composition goes on as usual after it.

The number describes the combinations that are worked through, not the transitions that end up stored. When a process is in a committed location, `add` probably discards some of them, so the stored number can be smaller. That is why the line speaks of combinations of receivers. The time is spent on all of them either way, so this is the figure that explains a slow run. The line can also appear again at another location, or for another sending jump at the same location. I accept that, since each occurrence stands for at least another 1048576 combinations of work.

A test should first pin down that a small usual broadcast, say with two guarded receivers, yields the same transitions as today and writes no warning. The sharpest test of the threshold would be 19 and 20 guarded receivers, but the larger one builds over a million transitions, so it may belong among the slow tests. A cheaper variant would put some process in a committed location that takes no part in the broadcast, which should keep nearly all of those combinations from being stored, though that still has to be checked against `add`. Adding unguarded single receivers to either case should change neither the number of combinations nor the number of processes with a choice.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "compose/composition.h"
@@ -106,6 +108,41 @@
   return anyListener ? Receivers::kFound : Receivers::kNoListener;
 }
 
+// How many combinations of receivers a broadcast has under the usual rule, and where they come
+// from.
+struct Spread {
+  uint64_t combinations = 1;  // the largest 64-bit value when there are more
+  int32_t choosing = 0;       // the number of processes with more than one choice
+  int32_t widest = -1;        // the 0-based process with the most choices, the first of equals
+  size_t mostChoices = 1;     // the number of choices of that process
+};
+
+// A broadcast with at least this many combinations at one location is worth a line to the user:
+// each further process with a choice at least doubles the time and the memory that it takes.
+constexpr uint64_t kManyCombinations = uint64_t{1} << 20;
+
+// A process as a message names it: its 1-based number, then its name where it has one.
+std::string ProcessText(const CSystem& system, int32_t process) {
+  const std::string& name = system.processes[static_cast<size_t>(process)].ProcessName;
+  std::string text = "process " + std::to_string(process + 1);
+  if (!name.empty())
+    text += " (" + name + ")";
+  return text;
+}
+
+// The line about a broadcast of `sender` on `channel` that has many combinations at the composed
+// location that the listing shows as `location`.
+std::string ManyCombinationsLine(const CSystem& system, int32_t sender, int32_t channel,
+                                 const Spread& spread, const std::string& location) {
+  const bool cut = spread.combinations == std::numeric_limits<uint64_t>::max();
+  return "Warning: the broadcast of " + ProcessText(system, sender) + " on channel " +
+         std::to_string(channel) + " has " + (cut ? "at least " : "") +
+         std::to_string(spread.combinations) + " combinations of receivers at location " +
+         location + ": processes with a choice " + std::to_string(spread.choosing) +
+         ", most choices " + std::to_string(spread.mostChoices) + " in " +
+         ProcessText(system, spread.widest);
+}
+
 // The usual broadcast rule: every combination of one receiving jump, or none, per other process.
 class UsualBroadcast {
  public:
@@ -128,6 +165,27 @@
     }
   }
 
+  // Counts the combinations that ForEach goes through, without going through them.
+  Spread Measure() const {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    Spread spread;
+    for (const Options& options : options_) {
+      const size_t choices = options.Choices();
+      if (choices < 2)
+        continue;
+      ++spread.choosing;
+      if (choices > spread.mostChoices) {
+        spread.mostChoices = choices;
+        spread.widest = options.process;
+      }
+      if (spread.combinations > kLargest / choices)
+        spread.combinations = kLargest;
+      else
+        spread.combinations *= choices;
+    }
+    return spread;
+  }
+
   // Calls `found(participants, excluded)` for every combination, the first receiving jumps first.
   template <typename Found>
   void ForEach(Found found) const {
@@ -136,9 +194,7 @@
     // receiving jump has no guard always takes part, and with many such processes the
     // impossible combinations would outnumber the possible ones exponentially.
     std::vector<size_t> digits(options_.size(), 0);
-    const auto limit = [this](size_t k) {
-      return options_[k].jumps.size() + (options_[k].mayStayOut ? 1 : 0);
-    };
+    const auto limit = [this](size_t k) { return options_[k].Choices(); };
     for (;;) {
       participants_.assign({{sender_, &jump_}});
       excluded_.clear();
@@ -168,6 +224,9 @@
     int32_t process;
     std::vector<const CJump*> jumps;
     bool mayStayOut;  // every receiving jump has a guard, which may fail
+
+    // The number of choices of the process: each of its jumps, and none where it may stay out.
+    size_t Choices() const { return jumps.size() + (mayStayOut ? 1 : 0); }
   };
   int32_t sender_;
   const CJump& jump_;
@@ -241,8 +300,14 @@
           }
         }
       } else if (system.usualBroadcast) {
-        UsualBroadcast(system, vector, i, jump)
-            .ForEach([&](std::span<const Participant> joined, std::span<const int32_t> exclusions) {
+        const UsualBroadcast usual(system, vector, i, jump);
+        // The line comes before the combinations are gone through: that may take long, or more
+        // memory than there is.
+        const Spread spread = usual.Measure();
+        if (spread.combinations >= kManyCombinations)
+          Messages().Problem(ManyCombinationsLine(system, i, jump.Syn, spread, Label(place)));
+        usual.ForEach(
+            [&](std::span<const Participant> joined, std::span<const int32_t> exclusions) {
               add(joined, false, urgentChannel, exclusions);
             });
       } else {
